When a chunk download is refused, the provider's failure object is understood only if it sits on the first line of the reply and fits in 512 bytes. A longer object, or one spread over several lines, is treated as unparsable and its code is lost. Failure objects of up to 64 KiB should be recognised in either layout, so that the provider's real reason reaches the caller.

When a reply carries no checksum, `postFileRequest` looks for a failure object in the downloaded file. It takes one line with `std::getline`, cuts it to 512 bytes and hands that to `jsonParse`. The cut is reasonable for a log line, but the same string is also what gets parsed. Any object that does not fit the cut arrives incomplete, fails to parse, and never reaches the branch that reads `code`. The download then probably ends with the general bad-reply result. The pull code passes its own `refused` flag to this function, so the difference between a refusal and a broken answer matters to it.

Take a one-line object with `"code":47` and a 600-character `desc`. Today the parser sees 512 bytes that end inside the string, and the "Unable to parse JSON" line is logged. An indented object whose first line is just `{` fails the same way, because only that brace is parsed. With the whole body parsed, both give a document and the code is read from it.

Simply raising 512 would fix the first input but not the second, so I read the body as a block instead of a line. The read still needs a limit, because a reply without a checksum may be a full chunk that happens to begin with `{`. `FAILURE_REPLY_MAX` sets it at 64 KiB, which is ample for a status, a code and a description. The 512-byte limit stays for what is logged, now in a separate string, `shown`, with trailing whitespace trimmed so that a final line feed does not appear in the log.

Parsing the whole body must not break a case that works today: a short object on the first line with other text after it. If the full parse fails, I therefore try the first line alone. An empty or unreadable file leaves `body` empty through `gcount()`, so it still takes the warning branch. Tests should pin down the long object, the indented object, the object followed by stray text, and a body that starts with `{` but is not JSON.

@@ -42,6 +42,10 @@
   return name;
 }
 
+// The most that is read of a chunk reply without a checksum, to find the
+// provider's failure object in it.
+constexpr size_t FAILURE_REPLY_MAX = 64 * 1024;
+
 }  // namespace
 
 int64_t chunkCountOf(int64_t size) { return (size < 0 ? 0 : size) / CHUNK_SIZE + 1; }
@@ -271,19 +275,22 @@
   if (!expected.empty()) {
     VLOG(LL_WARN, "Specified checksum " + expected.substr(0, 80) + " does not match the actual checksum " + actual);
   } else {
-    std::string line;
+    std::string body(FAILURE_REPLY_MAX, '\0');
     {
       std::ifstream in(chunkPath, std::ios::binary);
-      std::getline(in, line);
-      if (line.size() > 512) line.resize(512);
-    }
-    if (line.empty() || line[0] != '{') {
+      in.read(body.data(), static_cast<std::streamsize>(body.size()));
+      body.resize(static_cast<size_t>(in.gcount()));
+    }
+    if (body.empty() || body[0] != '{') {
       VLOG(LL_WARN, "Specified checksum  does not match the actual checksum ");
     } else {
-      VLOG(LL_VERB, line);
-      JsonDoc failure = jsonParse(line);
+      const std::string shown = trimWhitespace(body.substr(0, 512));
+      VLOG(LL_VERB, shown);
+      JsonDoc failure = jsonParse(body);
+      // An object that is whole on the first line counts whatever follows it.
+      if (!failure) failure = jsonParse(body.substr(0, body.find('\n')));
       if (!failure) {
-        VLOG(LL_CRIT, "Unable to parse JSON from [" + url + "] Response [ " + line + "]");
+        VLOG(LL_CRIT, "Unable to parse JSON from [" + url + "] Response [ " + shown + "]");
       } else {
         int64_t code = jsonGetNumber(failure.get(), "code", 0);
         VLOG(LL_VERB, "Got failure status [" + jsonGetString(failure.get(), "status", "") + "] code [" +
